The test that compares incremental updates with a full recalculation makes four changes to the active log in a row and compares once at the end. The last change sits highest in the well, so it recalculates everything the earlier three touched and can hide their mistakes. The comparison also reads only the north coordinate and part of each distance entry. Please have these kinds of change checked individually, including stations added at the bottom, moved up or removed from the end, and a typed inclination. Compare full positions and ratios, and keep the four-in-a-row check.

IncrementalUpdatesGiveTheSameDistancesAsAFullOne guards the shortcut the collection takes after a change: it updates only what follows the changed station instead of the whole log. The test adds a station at 512.5 m, moves the one at 600 m to 615 m, removes the one at 900 m and types an azimuth at 300 m. It then turns the collection into text, calls UpdateActiveLog and expects the same text again.

The weakness lies in the order of those four calls. The azimuth is typed last and at the shallowest depth, so its own update covers everything from 300 m down. The other three changes all lie below that point. Whatever they left behind has been worked out again before the test looks at anything, so in effect the test checks SetManualAzimuth and little else.

Take the removal at 900 m as an example. Suppose it left an entry for station 900000 in the plan's distances. Under the present lines, the azimuth at 300000 then renews the active log's entries from 300 m down, the leftover goes with them, and the two texts agree. If the removal stands alone, the leftover is still in the text taken after it, the full update drops it, and the comparison fails as it should.

The second weakness is what the text contains. The snapshot lambda writes GetNorthSouth and, for each entry, the distance key, the log name and the station key. East and true vertical depth are absent, so an error in either shows only if it happens to move a distance by a millimetre. The ratio is absent too. With the plan's threshold of 5, an entry at 4 m has a ratio of 0.8. If a partial update divided by 10 instead, the ratio would be 0.4, yet the key 4000 and both names would be unchanged and the texts would match.

The simplest repair would be to reorder the four calls from shallow to deep. That helps, but each comparison would still cover several changes at once, and a failure would not say which one caused it. Calling UpdateActiveLog between the changes on one collection would separate them, but later cases would then depend on what earlier ones did to the stations. I prefer a fresh fixture for each change. It holds three logs of 40 stations and a plan of three, so building it nine times should cost little.

For the text I do not want a second formatter beside StationLines. That helper already writes the key, all three coordinates and both kinds of entry, and it marks the tie-in. FirstDifference reports the first line that differs, which is far easier to read than two long JSON strings printed in full. Both are defined further down the file than this test, so I move the test below them and keep its name. Moving the helpers up instead would shift more lines for the same result.

StationLines lacks only the ratio, so I append it to each collision and plan entry after an r. Other tests compare such lines as well, mostly between a copy and the live log. A copy is meant to carry the entries as they are, so the ratios should agree exactly there, and those tests become slightly stricter too. The comment that explains the entry format has to mention the ratio, because its example would otherwise show an incomplete entry.

A small helper, CollectionLines, copies each log by name and puts the log's name in front of its lines. The old lambda also covered all the logs, and that must stay: a change to the active log has effects on the plan, where the plan entries are kept. With the name in front, a reported difference says directly whether the active log, an offset or the plan is wrong.

The cases follow from where a partial update has to begin. A station added at 512.5 m falls between 510 and 540 m, and everything below it moves. One added at 1230 m has nothing below it. Moving 600 m to 615 m starts at the old depth, while moving 900 m to 885 m has to start at the new one. Beginning at key 900000 in the second case would miss the station that now lies at 885 m. Both moves stay between their neighbours, so no reordering is involved.

Removing the station at 1200 m is the counterpart of adding one at the bottom. No position changes afterwards, so the only thing that can go wrong is an entry that still refers to the missing station. Typing an inclination of 20 degrees at 300 m is added because only the azimuth is covered today, and the two are separate calls on the collection. The fixture's own inclination there is 30 degrees, so the typed value really bends the path.

The old sequence remains as a ninth case, the four calls joined with &&, so the present check is kept and a refused call still fails the test. It has its own value as well: it runs partial updates on top of partial updates, which the single cases never do.

Each case also compares the lines from before the change with those after it and expects a difference. Without that, a call that returned true and did nothing would pass, since the full update would find nothing to correct. Each case does alter the lines: adding, moving or removing changes the list of keys, and a typed angle shifts the station's position.

The comparisons are exact, as text, and I keep them so. The present test already demands identical north values after a partial update from 300 m and a full one, so the calculation evidently carries on from the station above without rounding differently. East and depth probably come out of the same pass, so I expect them to hold to the same standard, and a tolerance would only blur the comparison.

UpdateActiveLog serves as the reference, so this test shows that the two routes agree, not that either is right. That is its job. What it should pin down afterwards is that each listed change, made alone, leaves the collection exactly as a full recalculation would, with the name of the change in the trace when it does not.

@@ -385,52 +385,6 @@
     EXPECT_EQ(std::next(plan.begin())->second.surveyName, "A2");
 }
 
-TEST(SurveyLogs, IncrementalUpdatesGiveTheSameDistancesAsAFullOne)
-{
-    TSurveyLogs logs;
-    MakeFixture(logs);
-    AddLog(logs, "Plan", TSurveyLogSettings::ProposedPlan, 3, 5, {{100, 10, 80}, {400, 40, 85}, {900, 70, 88}});
-    logs.UpdateDistances();
-    // Edits through the collection update only what follows the edited station.
-    TStationOrientation o;
-    o.SetAngles(50 * Deg, 0, 95 * Deg, 0);
-    TBaseStation base(0, 99, 100000);
-    // Falls between the active stations at 510 and 540 m, so the new station is inserted in the
-    // middle and those below it have to move.
-    base.SetDepth(512.5);
-    ASSERT_TRUE(logs.AddStationToActiveLog(o, base, TQualityControl(), ""));
-    // Keys are depths in millimetres, so 600000 is the station at 600 m. Its new depth of 615 m
-    // keeps it between its neighbours at 570 and 630 m.
-    ASSERT_TRUE(logs.SetStationDepth(600000, 615));
-    ASSERT_TRUE(logs.RemoveStationFromActiveLog(900000));
-    ASSERT_TRUE(logs.SetManualAzimuth(300000, 120 * Deg));
-    // Turns the north position and distance entries of the stations in all logs into one text, so
-    // a difference in any log shows up, also in the offsets and the plan.
-    const auto snapshot = [](TSurveyLogs& l) {
-        TJson out = TJson::object();
-        std::vector<std::string> names;
-        l.GetSurveyLogNames(names);
-        for (const auto& name : names) {
-            TSurveyLog log(0, "");
-            l.CopySurveyLog(name, log);
-            for (const auto& s : log.CopyStations()) {
-                std::string text = JsonValueText(TJson(s.GetNorthSouth()));
-                for (const auto& [k, e] : s.GetCollisionDistances())
-                    text += "|" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey);
-                for (const auto& [k, e] : s.GetPlanDistances())
-                    text += "|" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey);
-                out[name].push_back(text);
-            }
-        }
-        return JsonValueText(out);
-    };
-    // Must be taken before the full update, which recalculates these same logs in place and would
-    // wipe out whatever the edits had left.
-    const std::string incremental = snapshot(logs);
-    logs.UpdateActiveLog();  // full recalculation and distances
-    EXPECT_EQ(snapshot(logs), incremental);
-}
-
 TEST(SurveyLogs, StationsNearADepthOnePerLog)
 {
     TSurveyLogs logs;
@@ -610,12 +564,15 @@
         std::string line = std::to_string(key) + (isTieIn ? "t " : " ") + JsonValueText(TJson(s.GetNorthSouth())) +
                            " " + JsonValueText(TJson(s.GetEastWest())) + " " +
                            JsonValueText(TJson(s.GetTrueVerticalDepth()));
-        // A collision entry of 20 m to the station at 37.5 m of Offset B reads " c20000Offset
-        // B37500". The letters c and p keep an entry from passing for one of the other kind.
+        // A collision entry of 20 m to the station at 37.5 m of Offset B begins " c20000Offset
+        // B37500", and its ratio follows after an r. The letters c and p keep an entry from
+        // passing for one of the other kind.
         for (const auto& [k, e] : s.GetCollisionDistances())
-            line += " c" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey);
+            line += " c" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey) + "r" +
+                    JsonValueText(TJson(e.ratio));
         for (const auto& [k, e] : s.GetPlanDistances())
-            line += " p" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey);
+            line += " p" + std::to_string(k) + e.surveyName + std::to_string(e.stationKey) + "r" +
+                    JsonValueText(TJson(e.ratio));
         lines.push_back(line);
     });
     return lines;
@@ -634,6 +591,20 @@
     return {};
 }
 
+// The station lines of every log in the collection, each led by the log's name.
+std::vector<std::string> CollectionLines(const TSurveyLogs& logs)
+{
+    std::vector<std::string> names, lines;
+    logs.GetSurveyLogNames(names);
+    for (const auto& name : names) {
+        TSurveyLog log(0, "");
+        EXPECT_TRUE(logs.CopySurveyLog(name, log));
+        for (const auto& line : StationLines([&](const auto& visit) { log.VisitStations(visit); }))
+            lines.push_back(name + " " + line);
+    }
+    return lines;
+}
+
 // The stations of a log in a snapshot, by key, where they lie in memory.
 std::map<int, const TSurveyLogStation*> StationObjects(const TSurveyLogsSnapshot& snapshot, const std::string& name)
 {
@@ -648,6 +619,51 @@
 }
 
 }  // namespace
+
+// Edits through the collection update only what follows the edited station. Each one is run alone
+// on a fresh fixture, because a later edit higher up would also put right whatever an earlier one
+// had left wrong below it.
+TEST(SurveyLogs, IncrementalUpdatesGiveTheSameDistancesAsAFullOne)
+{
+    const auto measure = [](TSurveyLogs& l, double depth) {
+        TStationOrientation o;
+        o.SetAngles(50 * Deg, 0, 95 * Deg, 0);
+        TBaseStation base(0, 99, 100000);
+        base.SetDepth(depth);
+        return l.AddStationToActiveLog(o, base, TQualityControl(), "");
+    };
+    // Keys are depths in millimetres. The active stations lie 30 m apart down to 1200 m, so both
+    // moves keep their station between its neighbours.
+    const std::vector<std::pair<std::string, std::function<bool(TSurveyLogs&)>>> edits = {
+        {"added between two stations", [&](TSurveyLogs& l) { return measure(l, 512.5); }},
+        {"added at the bottom", [&](TSurveyLogs& l) { return measure(l, 1230); }},
+        {"moved down", [](TSurveyLogs& l) { return l.SetStationDepth(600000, 615); }},
+        {"moved up", [](TSurveyLogs& l) { return l.SetStationDepth(900000, 885); }},
+        {"removed", [](TSurveyLogs& l) { return l.RemoveStationFromActiveLog(900000); }},
+        {"last one removed", [](TSurveyLogs& l) { return l.RemoveStationFromActiveLog(1200000); }},
+        {"azimuth typed", [](TSurveyLogs& l) { return l.SetManualAzimuth(300000, 120 * Deg); }},
+        {"inclination typed", [](TSurveyLogs& l) { return l.SetManualInclination(300000, 20 * Deg); }},
+        {"four in a row", [&](TSurveyLogs& l) {
+             return measure(l, 512.5) && l.SetStationDepth(600000, 615) && l.RemoveStationFromActiveLog(900000) &&
+                    l.SetManualAzimuth(300000, 120 * Deg);
+         }},
+    };
+    for (const auto& [what, edit] : edits) {
+        SCOPED_TRACE(what);
+        TSurveyLogs logs;
+        MakeFixture(logs);
+        AddLog(logs, "Plan", TSurveyLogSettings::ProposedPlan, 3, 5, {{100, 10, 80}, {400, 40, 85}, {900, 70, 88}});
+        logs.UpdateDistances();
+        const std::vector<std::string> before = CollectionLines(logs);
+        ASSERT_TRUE(edit(logs));
+        // Must be taken before the full update, which recalculates these same logs in place and
+        // would wipe out whatever the edit had left.
+        const std::vector<std::string> incremental = CollectionLines(logs);
+        EXPECT_NE(FirstDifference(before, incremental), "") << "the edit must show in the lines";
+        logs.UpdateActiveLog();  // full recalculation and distances
+        EXPECT_EQ(FirstDifference(incremental, CollectionLines(logs)), "");
+    }
+}
 
 // A snapshot taken again over the last one shares the stations of every
 // log that did not change and of the part of a log above its first change;
